Text in some encodings reaches callers of LineReader damaged. An ASCII-only line stays unconverted, although ISO-2022-JP and UTF-7 write other characters in ASCII bytes. A converted line, such as Vietnamese CP1258, can lose its last letter. A GB18030 byte-order mark stays in front of the first line, and a big-endian UTF-32 mark goes unrecognised. Names and headers then fail to match, and nobody is told why.

Lines within the length cap should come out whole, converted and without that mark, and a malformed ASCII-only line should be reported as not valid in its encoding. Streams converted before splitting should also lose nothing at their end.

The task names four symptoms, and they share one cause: the reader assumes more about encodings than iconv promises. It takes ASCII bytes to mean ASCII text, it takes one iconv call to deliver everything it was given, and it looks for byte-order marks in too few forms. I want to correct each assumption at the place where it is made.

The first assumption sits in Next. The converter runs only if the line is not ASCII, and the comment there says that ASCII reads the same in every encoding the reader converts from. That is not true of the seven-bit encodings. In ISO-2022-JP the text 日本 is ESC $ B, then F | K \, then ESC ( B, which is ten bytes below 0x80. In UTF-7 the same text is +ZeVnLA-. IsAscii is true for both, so Convert is skipped and the caller gets the raw bytes as if they were UTF-8.

The simplest cure is to convert every line whenever there is a converter. I do not want that, because Convert resets iconv, copies the line and resizes a buffer. A long price history consists mostly of lines of digits and separators, for which all of that is wasted.

Another way is to probe an encoding once in SetEncoding and remember whether ASCII stays ASCII. The result would need a home next to converter_, so the class would have to grow a member or the pointer would have to change its meaning. A probe is also easy to get wrong: a lone ESC may pass through a converter unchanged while a full escape sequence does not, so merely trying out the ASCII bytes proves little.

So I keep a shortcut but narrow it to bytes that carry no other meaning: the range from the comma to the semicolon, which holds the digits and the signs - . / and :, plus the space, the tab and the double quote. The plus sign lies just below the comma and stays outside, which matters for UTF-7. ESC stays outside as well, and so do letters, because a few old seven-bit sets put their own alphabet in those places. A line such as 2024-01-02,10.50 still skips iconv. A line with a letter in it now costs one conversion, and in GB18030 that gives back the same ASCII text.

This has two visible effects beyond the fix itself. A malformed ASCII-only line, for instance a broken UTF-7 sequence, now raises the same BadRow as any other line that does not convert. And where an encoding gives a byte such as the backslash to another character, an ASCII-only line now agrees with the non-ASCII lines of the same file, which already went through the converter.

The second assumption is in Convert. After the iconv call it cuts converted_ to the bytes written and takes that as the line. iconv may, however, keep the last character in its state, because a combining mark could follow. glibc does this for CP1258, where a letter and its tone mark are separate bytes. The line "Hà Nam" is 48 E0 20 4E 61 6D. With the present lines the m stays inside the converter, and the caller sees "Hà Na". The reset at the start of the next Convert then discards the letter without any error.

The remedy is iconv's own closing call, with null input and a real output buffer. It writes whatever is held back and returns the converter to its initial state. I put it into a small helper, since it is needed in two places, and a failure of it counts as a failure of the conversion. The buffer needs no extra room: the held character stems from the line's own bytes, and four output bytes per input byte plus 16 already cover it. For the six bytes above that is 40.

The other place is the end of ConvertingStream::Read. When the source has ended and no input is left, it returns 0 without asking iconv whether anything is pending. I do not know of an encoding on that path that holds a character back, and UTF-16 and UTF-32 probably never do, but the contract of iconv is the same there and the call runs only at the end. If it writes something, Read returns that count. The following call finds an empty state and returns 0, so the stream still ends cleanly.

The third assumption concerns marks. Next removes the UTF-8 mark from the first line before conversion, which is right for that mark. GB18030 has its own form of U+FEFF, the bytes 84 31 95 33, and these become EF BB BF only through Convert. The history reader does switch to GB18030, so this encoding matters here. With the present lines a first line of 84 31 95 33 followed by "date" comes out with the mark still in front. Calling WithoutBom once more after Convert on the first line leaves just "date", and it covers a mark written in UTF-7 as well.

In Fill the test for the UTF-32 mark 00 00 FE FF can never succeed, because it is nested under a condition that the block starts with FF FE or FE FF. A big-endian UTF-32 file is therefore read as raw bytes full of NULs. I move the recognition into a helper that tries the two UTF-32 marks first and the UTF-16 marks second. That order keeps FF FE 00 00 as UTF-32. The separate check for at least two bytes becomes unnecessary, since starts_with is false for text that is too short.

Some things stay as they are on purpose. An overlong line is still handed out unconverted, because it is cut at a byte count and may end inside a character. The mark in Fill is still considered only when no encoding was given, and a part of a file is still exempt from that detection. With IsAscii gone from Next, the include of text_check.h has no use left here, so it goes too.

Tests should pin each case with exact bytes. The ISO-2022-JP line and the UTF-7 line should both give 日本, and a digits-only line in either should be unchanged. The CP1258 line should keep its m, followed by a second non-ASCII line to show that no state leaks over. A GB18030 file with its mark should start at "date". A UTF-32 file in each byte order with a mark should give the same lines. A malformed UTF-7 line should raise BadRow with its number, and the next call of Next should deliver the line after it.

@@ -11,13 +11,43 @@
 
 #include "error.h"
 #include "text/delimited_text.h"
-#include "text/text_check.h"
 
 namespace kestova {
 namespace {
 
 // Far below kMaxLineLength: a line that lies in one block is never overlong.
 constexpr size_t kBlockSize = 256 << 10;
+
+// True for a line that needs no converter: digits, blanks, quotes and the signs from ',' to ';',
+// which are what prices and dates are made of. ASCII as a whole would be too wide a test. ESC
+// starts a run of other characters in ISO-2022-JP and '+' does in UTF-7, some encodings give signs
+// such as '\\' or '$' to other characters, and a few old ones even the letters.
+bool IsEncodingNeutral(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ',' && c <= ';') || c == ' ' || c == '\t' || c == '"';
+    });
+}
+
+// Ends a conversion. iconv may hold the last character back in case a combining mark follows it,
+// as it does for the Vietnamese CP1258; this call writes that character out and puts the converter
+// back in its initial state. False, with errno set, where it fails.
+bool FlushHeldBack(iconv_t cd, char** out, size_t* outLeft) {
+    return ::iconv(cd, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1);
+}
+
+// The encoding told by a byte-order mark of UTF-32 or UTF-16 at the start of a file, in either
+// byte order; empty where there is none. UTF-32 is tried first, because its mark FF FE 00 00
+// begins with the UTF-16 mark FF FE.
+std::string EncodingOfMark(std::string_view start) {
+    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        start.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return {};
+}
 
 // A stream of UTF-8 converted from another stream as it is read. Bytes that do not convert
 // fail the read with EILSEQ.
@@ -90,7 +120,14 @@
                     errno = EILSEQ;  // the file ends inside a character
                     return -1;
                 }
-                return 0;
+                // The text is complete, so a character that iconv still holds back goes out now.
+                // The next call then finds nothing held and returns 0.
+                char* rest = buffer;
+                size_t restLeft = size;
+                if (!FlushHeldBack(s->cd, &rest, &restLeft)) {
+                    return -1;
+                }
+                return static_cast<ssize_t>(size - restLeft);
             }
             // The unconverted bytes, such as the first half of a character, move to the front so
             // that the bytes that complete it land right behind them.
@@ -254,16 +291,13 @@
     // Only the very start of a whole file can carry the mark; a part may begin anywhere.
     const bool first = consumed_ == 0 && !limit_;
     consumed_ += end_;
-    if (first && !wide_ && encoding_.empty() && end_ >= 2) {
-        // A byte-order mark of UTF-16 (or UTF-32): the text is converted as a stream, from its
+    if (first && !wide_ && encoding_.empty()) {
+        // A byte-order mark of UTF-16 or UTF-32: the text is converted as a stream, from its
         // first byte, as if its encoding had been given.
         const std::string_view start(block_.data(), end_);
-        if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-            // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so two bytes alone
-            // cannot tell them apart.
-            const bool utf32 = start.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
-                               start.starts_with(std::string_view("\0\0\xFE\xFF", 4));
-            encoding_ = utf32 ? "UTF-32" : "UTF-16";
+        const std::string marked = EncodingOfMark(start);
+        if (!marked.empty()) {
+            encoding_ = marked;
             wide_ = ConvertingStream::Open(in_, encoding_, start);
             if (!wide_) {
                 throw CannotRead(name_, std::strerror(errno));
@@ -365,9 +399,14 @@
     if (number_ == 1) {
         text_ = WithoutBom(text_);
     }
-    // A line of ASCII reads the same in every encoding the reader converts from.
-    if (converter_ && !overlong_ && !IsAscii(text_)) {
+    // Being ASCII is not enough to skip the converter: in ISO-2022-JP or UTF-7 every line is.
+    if (converter_ && !overlong_ && !IsEncodingNeutral(text_)) {
         Convert();
+        // A mark written in the encoding itself, such as 84 31 95 33 in GB18030, becomes the
+        // UTF-8 mark only by the conversion.
+        if (number_ == 1) {
+            text_ = WithoutBom(text_);
+        }
     }
     return true;
 }
@@ -385,7 +424,9 @@
     size_t inLeft = input.size();
     char* outBuf = converted_.data();
     size_t outLeft = converted_.size();
-    if (::iconv(cd, &inBuf, &inLeft, &outBuf, &outLeft) == static_cast<size_t>(-1)) {
+    // A character held back stems from the line's own bytes, so the room above covers it too.
+    if (::iconv(cd, &inBuf, &inLeft, &outBuf, &outLeft) == static_cast<size_t>(-1) ||
+        !FlushHeldBack(cd, &outBuf, &outLeft)) {
         // The reader already stands behind this line, so a caller that catches the error can go on
         // with Next.
         throw BadRow(number_, RowProblem::NotInEncoding,
